The push-back tests here only ever run a search of the whole marketplace by popularity. A seller can also restrict a search to Tmall or order it by sales, and nothing checks that such a search survives an interruption as the same search. Let the shared collection steps take the marketplace and the order. Then cover a login wall on Tmall, a login wall by sales, a verification on Tmall by sales, and a Tmall page by sales that first comes back blank. After each, the list must hold the chosen search's items. Collections that choose nothing keep today's search.

The fixture's collect() is how a test starts a collection and waits for its end, and its comment says what it does: the keyword, whole marketplace by popularity. It clicks the lookup radio button, sets the page slider and types the keyword, but it never touches the marketplace or order buttons. expectEveryPageOnce() matches that, because it compares the rows with market.searchItems(kKeyword, false, false, offset). The test of pages without items has the same two false values in its own loop.

So every check made through these helpers is about one search out of four. Resuming a page after a pause is where a mistake in rebuilding the request would matter. If the resumed page lost the Tmall restriction or the sales order, the seller would get a list whose first pages belong to one search and whose later pages belong to another. The row count would still look right. The present tests cannot notice that, because the search they run is the one the program would fall back to.

The simulator already has what is needed. searchItems takes tmall and sales as its second and third arguments, and the window has the radio buttons 单选框全网, 单选框天猫, 单选框人气 and 单选框销量. I therefore give collect() and expectEveryPageOnce() two trailing parameters with the same names and order, both defaulting to false. A small struct for the pair would read slightly better at a call with literals, but the calls that need the pair take it from a case table with named members, so plain parameters that mirror searchItems are enough.

collect() clicks one button of each pair every time, also for the default. Clicking only when something other than the default is wanted would let a choice leak from one case into the next when both use the same window. That matters in the test of pages without items, which reuses its window across cases. Existing calls such as collect(3, false) now click 单选框全网 and 单选框人气 explicitly, which is the search the old comment promises.

The new test has three cases of five pages each. Two use loginAfter = 2 and one uses verifyEvery = 4. With loginAfter = 2, pages 1 and 2 are served, the third request meets the login wall, and the box says the collection stops at page 3. The scripted seller pastes market.loginCookie() while the box is open, page 3 is asked again, and pages 4 and 5 follow. That makes six search requests.

The verification case reaches six by another route. Requests 1 to 3 bring pages 1 to 3, request 4 is turned away at page 4, request 5 brings page 4 and request 6 brings page 5. The next verification would be at request 8, which never comes. So one pause and six requests hold for all three cases, and the table only needs the box text to differ.

Take the Tmall login case. The list must have 48 + 4 * 44 = 224 rows, and the rows of page 3 must be those of searchItems(kKeyword, true, false, 88). With the present helpers the case cannot be written: collect(5, false) never presses 单选框天猫, and the comparison would be with searchItems(kKeyword, false, false, 88). With the new parameters, both the request and the expected rows follow the case.

Each case of the new test opens a fresh window. The first login case leaves the login cookie in its field, and the shell keeps the marketplace's cookies separately as well, so a second login case in the same window might meet no wall or depend on how the two are merged. Opening again avoids relying on that. open() builds a new shell, so the short retry pauses have to be set again afterwards, and clearRecords() then starts the request count from zero. The responder outlives the window, which is why pauses and ends are counted as differences.

The test of pages without items gets a third case: two Blank answers for page 2 on Tmall by sales, with no pause expected. Its other expectations stay as they are: three requests for offset 44, none to TodayApi, and the final status of three pages taken. Its own row loop has to read the choice from the case, otherwise it would compare a Tmall list with the whole marketplace's items. I keep that loop instead of calling expectEveryPageOnce(), because that helper expects offset 44 to be counted once, while here it is counted three times.

One thing still has to be checked: these comparisons only expose a lost choice if the simulator lists different items for different values of tmall and sales. It probably does, since both are inputs to searchItems, but I do not assert it in these tests. Nothing in the expectations depends on timing, and the box texts follow the wording the existing pauses use, with only the page number changed.

@@ -34,9 +34,12 @@
         market.clearRecords();
     }
 
-    // Starts a collection of the keyword, whole marketplace by popularity, and serves the window
-    // until its end has been announced (the collection stops counting as busy just before).
-    void collect(int pages, bool lookups) {
+    // Starts a collection of the keyword, whole marketplace by popularity unless told otherwise,
+    // and serves the window until its end has been announced (the collection stops counting as busy
+    // just before).
+    void collect(int pages, bool lookups, bool tmall = false, bool sales = false) {
+        widget<QRadioButton>(tmall ? "单选框天猫" : "单选框全网")->click();
+        widget<QRadioButton>(sales ? "单选框销量" : "单选框人气")->click();
         widget<QRadioButton>(lookups ? "单选框采集" : "单选框不采集")->click();
         widget<QSlider>("滑块条1")->setValue(pages);
         ui().WriteText(Ctl::编辑框1, kKeyword);
@@ -52,13 +55,13 @@
     }
 
     // Each page's items in their rows, each page fetched (given items) once.
-    void expectEveryPageOnce(int pages) {
+    void expectEveryPageOnce(int pages, bool tmall = false, bool sales = false) {
         ASSERT_EQ(ui().ListRowCount(kList), 48 + (pages - 1) * 44);
         int row = 0;
         for (int page = 1; page <= pages; ++page) {
             const int offset = (page - 1) * 44;
             EXPECT_EQ(market.requestCount(Endpoint::Search, std::to_string(offset)), 1) << "page " << page;
-            for (const SimItem& item : market.searchItems(kKeyword, false, false, offset))
+            for (const SimItem& item : market.searchItems(kKeyword, tmall, sales, offset))
                 EXPECT_EQ(ui().ListGetCell(kList, row++, kItemIdColumn), item.nid) << "page " << page;
         }
     }
@@ -131,9 +134,11 @@
         const char* what;
         std::vector<Fault> page2;
         int pauses;
+        bool tmall, sales;
     } cases[] = {
-        {"an empty body, then a slider page", {Fault::Empty, Fault::Slider}, 1},
-        {"whole pages of nothing", {Fault::Blank, Fault::Blank}, 0},
+        {"an empty body, then a slider page", {Fault::Empty, Fault::Slider}, 1, false, false},
+        {"whole pages of nothing", {Fault::Blank, Fault::Blank}, 0, false, false},
+        {"whole pages of nothing, Tmall by sales", {Fault::Blank, Fault::Blank}, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +146,7 @@
         market.clearRecords();
         market.planFaults(Endpoint::Search, "44", c.page2);
         const int pausesBefore = boxesSaying("淘宝要求验证（拖动滑块）后才能继续搜索，采集停在第2页。");
-        collect(3, false);
+        collect(3, false, c.tmall, c.sales);
         EXPECT_EQ(boxesSaying("淘宝要求验证（拖动滑块）后才能继续搜索，采集停在第2页。") - pausesBefore,
                   c.pauses);
         EXPECT_EQ(market.requestCount(Endpoint::TodayApi), 0);
@@ -149,7 +154,7 @@
         ASSERT_EQ(ui().ListRowCount(kList), 48 + 2 * 44);
         int row = 0;
         for (const int offset : {0, 44, 88})
-            for (const SimItem& item : market.searchItems(kKeyword, false, false, offset))
+            for (const SimItem& item : market.searchItems(kKeyword, c.tmall, c.sales, offset))
                 EXPECT_EQ(ui().ListGetCell(kList, row++, kItemIdColumn), item.nid) << "offset " << offset;
         EXPECT_EQ(U(ui().StatusGetText(Ctl::状态条1, kPagesPart)), "前3页已采集！");
     }
@@ -167,6 +172,46 @@
     EXPECT_EQ(searchRequests(), 4);
     // The lookups of the pages taken went on.
     EXPECT_FALSE(ui().ListGetCell(kList, 0, kDelistingColumn).empty());
+}
+
+TEST_F(PushBackTest, APausedCollectionGoesOnWithTheMarketplaceAndOrderChosen) {
+    const struct {
+        const char* what;
+        PushBackRules rules;
+        bool tmall, sales;
+        const char* box;
+    } cases[] = {
+        {"a login wall, Tmall by popularity",
+         {.loginAfter = 2},
+         true,
+         false,
+         "淘宝要求登录后才能继续搜索，采集停在第3页。"},
+        {"a login wall, whole marketplace by sales",
+         {.loginAfter = 2},
+         false,
+         true,
+         "淘宝要求登录后才能继续搜索，采集停在第3页。"},
+        {"a verification, Tmall by sales",
+         {.verifyEvery = 4},
+         true,
+         true,
+         "淘宝要求验证（拖动滑块）后才能继续搜索，采集停在第4页。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(market.endpoints());  // a window without the last case's cookie
+        app->shell().tuning = {8, 10, 80, 0};
+        market.setPushBack(c.rules);
+        market.clearRecords();
+        const int endsBefore = ends(), pausesBefore = boxesSaying(c.box);
+        responder.whileBoxOpen([&] { ui().WriteText(Ctl::编辑框Cookie, market.loginCookie()); });
+        collect(5, false, c.tmall, c.sales);
+        EXPECT_EQ(boxesSaying(c.box) - pausesBefore, 1);
+        EXPECT_EQ(ends() - endsBefore, 1);
+        expectEveryPageOnce(5, c.tmall, c.sales);
+        EXPECT_EQ(searchRequests(), 5 + 1);  // each page, and the one pushed back
+        EXPECT_EQ(U(ui().StatusGetText(Ctl::状态条1, kPagesPart)), "前5页已采集！");
+    }
 }
 
 TEST_F(PushBackTest, ARateLimitIsWaitedOutWithoutTheSeller) {
